Options are only understood as two separate arguments, so `--rate=5` is rejected as an unknown option although `--rate 5` works. There is also no way to pass a plug-in or other plain argument whose own text begins with two dashes.

Please accept the joined spelling wherever an option takes a value. A flag given a value, such as `--json=yes`, should be told that it takes none. A lone `--` should end the options: what follows it is plain arguments, the `--` itself is not counted or handed on, and an option name directly before it lacks its value.

CArguments holds the raw arguments in mArgs, and each accessor takes its own kind out. Option compares every element with the whole name, so it finds `--rate` only when that text stands alone, and it takes the following element as the value. Flag also compares whole elements. Rest then looks at what is left and reports the first element that IsOption accepts as an unknown option.

That explains the first problem. With `--rate=5` and `x` as the arguments, Option("--rate") compares `--rate=5` with `--rate`, finds them different and returns nothing. Rest(0, 1) then meets `--rate=5`, which begins with two dashes, and fails with "unknown option '--rate=5'". The message is misleading, because the option is known and only its spelling is not.

The second problem has the same root. IsOption judges by the first two characters alone, and nothing lets the user say that an argument is meant literally. With `--json`, `--` and `--odd.so`, Flag("--json") is true, but Rest(0, 1) fails with "unknown option '--'". Without the `--`, it fails on `--odd.so` instead. The usual convention is that a lone `--` ends the options, and it costs little to follow it here.

I considered normalising the arguments once in the constructor by splitting every `--name=value` into two elements. That would leave Option almost untouched, but it loses information. Flag could no longer tell `--json=yes` from `--json yes`, so the `yes` would end up among the plain arguments and be taken for a plug-in. An unknown `--foo=3` would also be reported without the text the user typed. So I match the joined form where a name is looked up, since only there is it known whether the name takes a value.

Two small helpers in the anonymous namespace carry the rules. OptionsEnd gives the index of the first `--`, or the number of arguments when there is none. HasJoinedValue says whether an argument is exactly the name, then an equals sign, then anything at all. The check for the equals sign directly after the name matters, because otherwise `--rates=5` would pass for `--rate`.

In Option, a joined argument gives its text after the equals sign and is erased as one element. The index stays where it is, just as it does after a separate pair is erased, because the next argument has moved into that position. Both spellings assign the same `value`, so the last one given wins even when they are mixed: `--rate 5 --rate=7` gives `7`. Only the first equals sign after the name separates, so a value may contain further ones.

With the first example, Option("--rate") now returns `5` and leaves only `x` in mArgs, and Rest(0, 1) returns `x` without a failure. The commands probably need no change for this, as they reach their options through these accessors and get the same kind of value as before. Their own checks on that value therefore apply to either spelling.

An empty joined value such as `--rate=` is returned as an empty string and not as a missing value. The separate spelling already behaves that way when the shell passes an empty argument, and I want the two spellings to agree. The caller's parser then judges the empty text, and probably rejects it for numbers and addresses.

The terminator has to bound Option's search for a value as well as its search for names. If `--rate` stands directly before `--`, taking `--` as the value would destroy the marker and turn the plain arguments after it back into options. I therefore compare i + 1 with OptionsEnd, so this case fails with "--rate needs a value", like a trailing name does. Only the name is erased there, and the `--` stays for later calls. This also keeps the arguments after the `--` independent of the order in which a command takes its options. A value that really is `--` can still be given in the joined spelling.

There is one interaction to accept knowingly. If an option is followed by something like `--intf=10.0.0.1`, an accessor for `--intf` that runs first now takes that element, where previously it stayed behind as the other option's value. The other option may then be reported as lacking its value, or take whatever comes next. The separate spelling already works this way for a bare `--intf`, and an argument that reads as a known option is most likely meant as one, so I do not add a special rule.

Flag keeps its remove-then-erase shape but works only up to the terminator. Before removing, it checks for the joined form and fails with "--json takes no value" when it finds `--json=yes`. The joined argument is removed too, so it does not remain for Rest to call unknown. Flag returns true in that case, which is harmless because Ok is already false. As Fail records an error only while Ok holds, an earlier mistake still takes precedence.

Rest must not erase the `--` from mArgs, because a later call would then read the plain arguments after it as options. It builds a separate vector from the arguments before the terminator and those after it, and looks for unknown options only in the first part. The limits least and most now apply to that vector, so the marker counts neither as an argument too many nor as one that satisfies the minimum. In the second example, Rest(0, 1) returns just `--odd.so`. Only the first `--` is a marker; a second one is a plain argument and is returned.

Without a lone `--` and without a joined spelling, OptionsEnd equals mArgs.size(). The loop in Option then has the bounds it has now, Flag covers the whole vector, and Rest returns a copy of mArgs. The order of checks in Rest also stays: unknown option first, then too many arguments, then missing ones. The commands that pass plain INPUT=VALUE arguments are not affected by the joined matching, since such an argument matches only if it begins with an option's full name.

Tests should pin down the joined value, the last-wins rule across both spellings, an empty joined value, and `--rates=5` staying unknown when only `--rate` is taken. For Flag, I would check the error and that nothing is left over. For the terminator, the cases are a flag after `--` staying untouched, a name directly before `--` failing, Rest(1, 1) on a lone `--` counting as missing, and two calls of Rest giving the same result. The existing case `--rate 5 x --rate` should still fail and return nothing.

@@ -14,6 +14,20 @@
 // stays among the rest.
 bool IsOption(const std::string &arg) { return arg.rfind("--", 0) == 0; }
 
+// A lone "--" ends the options: whatever follows it is a plain argument, however it begins.
+const char kEndOfOptions[] = "--";
+
+// Where the options end: the index of the first "--", or the number of arguments without one.
+size_t OptionsEnd(const std::vector<std::string> &args) {
+  return size_t(std::find(args.begin(), args.end(), kEndOfOptions) - args.begin());
+}
+
+// Whether arg is name with a value joined to it, as in "--rate=5". The value may be empty, and
+// "--rates=5" is not a "--rate".
+bool HasJoinedValue(const std::string &arg, const std::string &name) {
+  return arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 && arg[name.size()] == '=';
+}
+
 } // namespace
 
 CArguments::CArguments(const CSubcommand &command, std::vector<std::string> args)
@@ -25,18 +39,26 @@
   if (Ok()) mError = error;
 }
 
-// Every occurrence of name and its value is erased, so Rest sees neither. A trailing name with no
-// value fails and returns nothing, even if an earlier pair gave a value: for "--rate 5 x --rate"
-// the 5 is taken, then the lone "--rate" fails.
+// Takes both spellings, "--rate 5" and "--rate=5", up to the "--" that ends the options. Every
+// occurrence of name and its value is erased, so Rest sees neither. A name that is last, or last
+// before the "--", has no value: it fails and returns nothing, even if an earlier occurrence gave
+// a value. For "--rate 5 x --rate" the 5 is taken, then the lone "--rate" fails.
 std::optional<std::string> CArguments::Option(const std::string &name) {
   std::optional<std::string> value;
-  for (size_t i = 0; i < mArgs.size();) {
+  for (size_t i = 0; i < OptionsEnd(mArgs);) {
+    // "--rate=" gives an empty value, just as an empty argument after "--rate" does.
+    if (HasJoinedValue(mArgs[i], name)) {
+      value = mArgs[i].substr(name.size() + 1);
+      mArgs.erase(mArgs.begin() + ptrdiff_t(i));
+      continue;
+    }
     if (mArgs[i] != name) {
       ++i;
       continue;
     }
-    // Only the name is erased here, since there is no value after it.
-    if (i + 1 >= mArgs.size()) {
+    // Only the name is erased here, since there is no value after it. A "--" that follows stays,
+    // as later calls still need to know where the options end.
+    if (i + 1 >= OptionsEnd(mArgs)) {
       Fail(name + " needs a value");
       mArgs.erase(mArgs.begin() + ptrdiff_t(i));
       return std::nullopt;
@@ -49,10 +71,16 @@
 }
 
 bool CArguments::Flag(const std::string &name) {
-  // Every copy of name is removed, so a flag given twice leaves nothing behind for Rest.
-  const auto end = std::remove(mArgs.begin(), mArgs.end(), name);
-  const bool found = end != mArgs.end();
-  mArgs.erase(end, mArgs.end());
+  const auto optionsEnd = mArgs.begin() + ptrdiff_t(OptionsEnd(mArgs));
+  const auto isJoined = [&name](const std::string &arg) { return HasJoinedValue(arg, name); };
+  if (std::any_of(mArgs.begin(), optionsEnd, isJoined)) Fail(name + " takes no value");
+  // Every copy of name is removed, so a flag given twice leaves nothing behind for Rest. One with
+  // a value goes too: its mistake is already recorded.
+  const auto end = std::remove_if(mArgs.begin(), optionsEnd, [&](const std::string &arg) {
+    return arg == name || isJoined(arg);
+  });
+  const bool found = end != optionsEnd;
+  mArgs.erase(end, optionsEnd);
   return found;
 }
 
@@ -99,18 +127,24 @@
   return options;
 }
 
-// Call this after every option has been taken: any argument left that starts with "--" is reported
-// as unknown. Too few arguments are only noted when nothing failed before, and the arguments come
-// back even on failure.
+// Call this after every option has been taken: an argument left that starts with "--" is reported
+// as unknown, unless it comes after the "--" that ends the options. That "--" is neither counted
+// nor returned, but it stays in mArgs, so that a second call reads the arguments the same way.
+// Too few arguments are only noted when nothing failed before, and the arguments come back even on
+// failure.
 std::vector<std::string> CArguments::Rest(size_t least, size_t most) {
-  auto option = std::find_if(mArgs.begin(), mArgs.end(), IsOption);
-  if (option != mArgs.end())
+  const auto optionsEnd = mArgs.begin() + ptrdiff_t(OptionsEnd(mArgs));
+  std::vector<std::string> rest(mArgs.begin(), optionsEnd);
+  if (optionsEnd != mArgs.end()) rest.insert(rest.end(), optionsEnd + 1, mArgs.end());
+
+  const auto option = std::find_if(mArgs.begin(), optionsEnd, IsOption);
+  if (option != optionsEnd)
     Fail("unknown option '" + *option + "'");
-  else if (mArgs.size() > most)
+  else if (rest.size() > most)
     Fail("too many arguments");
-  else if (mArgs.size() < least && Ok())
+  else if (rest.size() < least && Ok())
     mMissing = true;
-  return mArgs;
+  return rest;
 }
 
 std::string CArguments::Plugin(const std::vector<std::string> &rest, const char *defaultName) {
